When a text drawing comparison against the reference fails, the message gives a row and column of raw buffer memory and the draw flags as a bare number. With rows stored bottom-up, that row does not even count from the top. The message should give the differing pixel in window coordinates, say whether it lies outside the window, and name the draw flags, so a failure can be understood directly.

MatchesReference draws the same text twice, once with ReferenceDrawString and once with DrawString, and compares the whole buffers. When they differ, it walks canvas.bytes by index and prints i / stride as the buffer row and i % stride as the column. The text's position, printed just before, is in window coordinates, so the two places in one message use different origins. The flags are printed as an integer, which the reader has to split into bits by hand.

The row is the worse half. Canvas keeps a guard margin around the window and can store its rows bottom-up when negativePitch is set. Take a 64 x 40 window with a margin of 24 and a negative pitch, which gives a stride of 112 and 88 rows. If only window pixel (5, 0) is wrong, it sits in memory row 63 and column 29, and the present message says exactly that. To get back to (5, 0), the reader has to know the margin, the row count and the direction of the rows. If (5, 3) is wrong as well, memory row 60 comes first, so the message picks the lower pixel on the screen rather than the upper one.

I could keep the index loop and convert i into window coordinates, but that would repeat the address arithmetic of Canvas and would still report the lowest row first when the pitch is negative. Canvas::At already maps a window coordinate to its byte for either direction, and its formula holds for negative coordinates in the margin too. So I scan rows from -margin to rows - margin and columns from -margin to stride - margin, reading both canvases through At. That visits each byte of the buffer once, so whenever the buffers are unequal the scan finds a difference. The pixel it reports is the topmost one, and the leftmost in that row. In the example above, the message names (5, 0) in both cases.

A difference in the margin means something different from a wrong colour inside the window: it is a write that clipping should have stopped. Negative coordinates hint at this, but a column of 64 in a 64-pixel window is easy to misread, so the message states whether the pixel is of the window or outside it. For the flags, a small helper joins the DRAW_ names of the set bits. A value of 6 now prints as 6 and will read DRAW_FLIP_Y | DRAW_MIX_SRC_ROW, while 0 will read as no draw flags. When both mixing bits are set, both names appear, because the message should show what was passed rather than which flag wins. Bits without a DRAW_ name are left out, and drawing ignores those anyway.

The verdict does not move: the comparison of the two byte vectors still decides success, and only the description of a failure changes. I see no need for a separate test of the wording. It is worth checking by hand, with a deliberately wrong pixel inside the window and another in the margin, that the message gives the expected coordinates for both pitch directions.

@@ -163,6 +163,23 @@
     }
 }
 
+// The draw flags by name, for the message of a failed comparison.
+std::string FlagNames(std::uint16_t flags) {
+    const struct {
+        std::uint16_t flag;
+        const char* name;
+    } names[] = {
+        {DRAW_MIRROR_X, "DRAW_MIRROR_X"},
+        {DRAW_FLIP_Y, "DRAW_FLIP_Y"},
+        {DRAW_MIX_SRC_ROW, "DRAW_MIX_SRC_ROW"},
+        {DRAW_MIX_DST_ROW, "DRAW_MIX_DST_ROW"},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (flags & n.flag) text += (text.empty() ? "" : " | ") + std::string(n.name);
+    return text.empty() ? "no draw flags" : text;
+}
+
 testing::AssertionResult MatchesReference(Canvas canvas, const Font& font, std::int32_t x,
                                           std::int32_t y, const std::string& text,
                                           std::uint16_t flags, const std::uint8_t* mix) {
@@ -172,13 +189,21 @@
     canvas.Install(flags, mix);
     DrawString(font, x, y, text.data(), text.size());
     if (canvas.bytes == expected.bytes) return testing::AssertionSuccess();
-    for (std::size_t i = 0; i < canvas.bytes.size(); ++i)
-        if (canvas.bytes[i] != expected.bytes[i])
+    // The topmost difference, whichever way the rows run in memory, in window
+    // coordinates; those of the guard around the window lie outside it.
+    const std::int32_t margin = canvas.margin;
+    for (std::int32_t row = -margin; row < canvas.rows - margin; ++row) {
+        for (std::int32_t column = -margin; column < canvas.stride - margin; ++column) {
+            const int drawn = canvas.At(column, row), wanted = expected.At(column, row);
+            if (drawn == wanted) continue;
+            const bool inside =
+                column >= 0 && column < canvas.width && row >= 0 && row < canvas.height;
             return testing::AssertionFailure()
-                   << "at (" << x << ", " << y << "), flags " << flags << ": buffer row "
-                   << i / std::size_t(canvas.stride) << ", column "
-                   << i % std::size_t(canvas.stride) << " is " << int{canvas.bytes[i]}
-                   << ", the reference's " << int{expected.bytes[i]};
+                   << "at (" << x << ", " << y << ") with " << FlagNames(flags) << ": pixel ("
+                   << column << ", " << row << ") " << (inside ? "of" : "outside")
+                   << " the window is " << drawn << ", the reference's " << wanted;
+        }
+    }
     return testing::AssertionSuccess();
 }
 
